When the application is hidden and shown again, the main window does not come back the way it was set up. Its level stays at the normal level it was dropped to, so a full-screen window no longer shields its display and a borderless topmost window is no longer topmost. The mode switch and the capture also go to the main display, even when the full-screen window was set up on another one, and a topmost windowed window triggers them too. Showing the application again should restore the configured level, take back the full-screen window's own display where the display table still has it, and leave displays alone for windowed windows.

ApplicationWillHide sets the window level to WINDOW_LEVEL_NORMAL and releases every captured display. ApplicationWillUnhide is meant to be its counterpart, but it only switches a display mode, captures a display and makes the window visible. It never assigns window->level, so the level that ConfigureMainWindow chose is lost after the first hide. A full-screen window then sits at the normal level over a captured display, and a borderless topmost window is topmost only until the user hides the application once.

The second problem is which display gets taken. ApplicationWillUnhide asks GetMainDisplayIndex and uses that index for both the mode switch and the capture. ConfigureMainWindow, however, captures the display its caller asked for, and that need not be the main one. A game set up on a second monitor therefore has the wrong monitor switched and captured when it returns, while its own monitor stays released.

The third problem follows from the guard at the top of ApplicationWillUnhide. It lets through any borderless window with hidesOnDeactivate set, and the windowed branch of ConfigureMainWindow sets that same flag for an untitled topmost window. Such a window never captured anything, since its branch calls ReleaseAll, yet showing the application again asks for a display mode of the window's size and captures the main display. I keep the guard, because it correctly picks the windows that need restoring, and decide about the display separately from the stored windowed flag.

For the level, one option is to save window->level in ApplicationWillHide and put it back later. That needs a remembered value which goes stale if the window is configured again between the two calls, and a second hide in a row would overwrite it with the normal level. The level is entirely a function of the flags, and the shell state already keeps those. So I put the rule in one helper, LevelForFlags, and call it both when configuring and when unhiding. The two paths then cannot disagree, and ApplicationWillHide needs no new state.

The rule that topmost counts only for untitled windows now matters in two places: the level and hidesOnDeactivate. I give it a small helper, IsTopmost, which also requires flags.windowed. The windowed branch keeps only the hidesOnDeactivate assignment, and the level is assigned once after both branches. For full screen it is still set after the capture, as it is today. For a windowed window it is now set after ReleaseAll instead of before it, which should make no difference, because releasing displays does not depend on the window's level.

For the display, the shell state keeps the chosen screen, and that screen carries a displayId. SetDisplayMode wants a table index, so GetChosenDisplayIndex searches the display table for that id. I prefer this to remembering the displayIndex argument, because the table can be rebuilt and an old index may then point at a different display, whereas the id still identifies the right one. If no screen has been chosen, or the table no longer has its id, the helper answers GetMainDisplayIndex, which is exactly what the present code uses in every case.

There is one ordering detail in the unhide path. SetDisplayMode enumerates the displays again when it succeeds, and the present code looks up the id to capture only after that call. If the new enumeration orders the displays differently, the index could name another display by then. I read the id before the switch and capture that id. The result of SetDisplayMode is still ignored, so a display without an exact mode is captured all the same and the window is shown.

Take a full-screen window of 1920 by 1080 on display index 1, with the main display at index 0. After hiding and unhiding, the present lines call SetDisplayMode(0, 1920, 1080, 32), capture the display at index 0 and leave the level at WINDOW_LEVEL_NORMAL. The new lines find index 1 through the screen's id, call SetDisplayMode(1, 1920, 1080, 32), capture that display and set WINDOW_LEVEL_SHIELDING before showing the window.

Now take an untitled topmost window of 640 by 480. Today, unhiding asks the main display for a 640 by 480 mode at 32 bits, captures that display and leaves the window at the normal level. With the change, no mode is requested and nothing is captured. The window gets WINDOW_LEVEL_SCREEN_SAVER back and is made visible.

Some cases should not move. A titled window still returns at the guard, and so does an untitled window that is not topmost, because its hidesOnDeactivate is false; both belong at the normal level anyway. The existing tests hide and unhide after a full-screen configuration on index 0. Index 0 is probably the main display there, so the same display should be switched and captured as before. The signatures stay as they are. The comment at the top of the file does need updating, because it describes the unhide step as one path for both kinds of window.

Tests should pin the level after a hide and unhide for both full-screen and topmost windows. A full-screen window on a second display should capture that display's id and leave the main one alone, and a topmost window should cause neither a mode switch nor a capture. It is also worth removing the chosen display from the table before unhiding, to check the fallback to the main display, and refusing the mode switch, to check that the capture and the level are still restored.

@@ -5,8 +5,10 @@
  * mouse handling, and then turns a centre point measured from the screen's top-left corner into
  * the window system's bottom-up frame. ApplicationWillHide drops the window level and releases
  * every captured display. ApplicationWillUnhide acts only on a borderless window that hides on
- * deactivation, as full-screen mode and a borderless topmost window leave it; it restores a
- * display mode of the window's size before capturing the display again.
+ * deactivation, as full-screen mode and a borderless topmost window leave it; it gives the window
+ * the level of its stored flags again and shows it. For a full-screen window it first restores a
+ * display mode of the window's size on the chosen display and captures that display again; a
+ * windowed one leaves the displays alone.
  */
 #include "shell/MainWindow.h"
 
@@ -15,6 +17,33 @@
 #include "shell/ShellDisplays.h"
 
 namespace Quor::Shell {
+
+namespace {
+
+// Topmost is honoured only for untitled windows; a titled window stays at the normal level.
+bool IsTopmost(const WindowFlags& flags) {
+    return flags.windowed && !flags.titled && flags.topmost;
+}
+
+// The level of the main window under these flags while the application is not hidden.
+int LevelForFlags(const WindowFlags& flags) {
+    if (!flags.windowed) return Platform::WINDOW_LEVEL_SHIELDING;
+    return IsTopmost(flags) ? Platform::WINDOW_LEVEL_SCREEN_SAVER : Platform::WINDOW_LEVEL_NORMAL;
+}
+
+// The table index of the display whose screen ConfigureMainWindow chose. It is searched by id,
+// because the table may have been rebuilt since; the main display when the id is not in it.
+uint32_t GetChosenDisplayIndex() {
+    if (const Platform::Screen* screen = GetMainWindowScreen()) {
+        const uint32_t count = GetDisplayCount();
+        for (uint32_t i = 0; i < count; ++i) {
+            if (GetDisplayId(i) == screen->displayId) return i;
+        }
+    }
+    return GetMainDisplayIndex();
+}
+
+}  // namespace
 
 bool ConfigureMainWindow(const char* title, uint32_t displayIndex, int centreX, int centreY, int width, int height,
                          WindowFlags flags) {
@@ -34,17 +63,13 @@
         window->styleMask = Platform::WINDOW_STYLE_BORDERLESS;
         window->hidesOnDeactivate = true;
         displays.Capture(displayId);
-        window->level = Platform::WINDOW_LEVEL_SHIELDING;
     } else {
         window->styleMask = flags.titled ? Platform::WINDOW_STYLE_TITLED : Platform::WINDOW_STYLE_BORDERLESS;
-        // Topmost is honoured only for untitled windows; a titled window stays at the normal
-        // level.
-        const bool topmost = !flags.titled && flags.topmost;
-        window->level = topmost ? Platform::WINDOW_LEVEL_SCREEN_SAVER : Platform::WINDOW_LEVEL_NORMAL;
-        window->hidesOnDeactivate = topmost;
+        window->hidesOnDeactivate = IsTopmost(flags);
         // Releases any capture left by an earlier full-screen configuration.
         displays.ReleaseAll();
     }
+    window->level = LevelForFlags(flags);
     window->ignoresMouseEvents = false;
     window->acceptsMouseMovedEvents = true;
 
@@ -89,15 +114,24 @@
 void ApplicationWillUnhide() {
     Platform::Window* window = GetMainWindow();
     if (!window || window->styleMask != Platform::WINDOW_STYLE_BORDERLESS || !window->hidesOnDeactivate) return;
-    const uint32_t main = GetMainDisplayIndex();
-    // Uses the window's frame size at 32 bits. If no exact mode exists, the switch fails, but the
-    // display is still captured and the window shown.
-    SetDisplayMode(main, static_cast<uint32_t>(window->frame.width), static_cast<uint32_t>(window->frame.height), 32);
-    Platform::Displays().Capture(GetDisplayId(main));
+    const WindowFlags& flags = Shell().flags;
+    // A topmost windowed window has no display to take back.
+    if (!flags.windowed) {
+        const uint32_t index = GetChosenDisplayIndex();
+        // Read before the switch, which enumerates the displays again.
+        const uint32_t displayId = GetDisplayId(index);
+        // Uses the window's frame size at 32 bits. If no exact mode exists, the switch fails, but
+        // the display is still captured and the window shown.
+        SetDisplayMode(index, static_cast<uint32_t>(window->frame.width),
+                       static_cast<uint32_t>(window->frame.height), 32);
+        Platform::Displays().Capture(displayId);
+    }
+    window->level = LevelForFlags(flags);
     SetMainWindowVisible(true);
 }
 
 void ApplicationWillHide() {
+    // The level is not saved: ApplicationWillUnhide derives it from the stored flags.
     if (Platform::Window* window = GetMainWindow()) window->level = Platform::WINDOW_LEVEL_NORMAL;
     Platform::Displays().ReleaseAll();
 }
